The refused-rows sweep can miss what a refused row leaves behind, and can blame the wrong refusal. It compares only what another session sees, so work that a refused call leaves waiting in the library's open transaction goes unnoticed until a later commit stores it. When one refused single-row call does change a table, the refusals after it are compared against a network that is already altered and fail too. Make the sweep fail on a transaction left open, judge each single-row refusal from a clean network, and show just the differing rows of a table that differs.

The sweep exists to show that a refused row leaves nothing of its own. Its only evidence today is a comparison of table contents: after each refused single-row call it calls `SnapshotEveryTable` and compares the result with `before`, and after each batch it compares with either `accepted` or `before`. That is only as good as what the snapshot can see, and the snapshot is taken by another session.

This leaves a gap. A refused call that inserted a row, failed on a later step and returned without rolling back would leave that row uncommitted in the library's transaction. No other session sees it, so the tables look untouched and the test passes. The next call that commits then stores the row. The library's contract rules this out: where nothing was pending, a refused call leaves no transaction open and holds no lock. The sweep should hold the library to that sentence.

The second weakness is in the single-row loop. The network is seeded once, before the loop, and every refusal is compared with the same `before`. Suppose an export has two single refusals, the first leaves one extra row in a table, and the second leaves nothing. Under the present lines both fail, and the second failure carries the trace of an innocent `way`. With a fresh network after the first failure, only the first one fails.

The third is the failure text. `ExpectSameTables` hands two whole tables to `EXPECT_EQ`, so the message carries both contents in full. Take a table whose expected text is the rows a and b and whose actual text is a, b and c. The message today repeats a and b on both sides, and the reader has to pick out c. What I want to read is the table's name and the single line `  found: c`. A row that is expected but absent should read `  expected: ` followed by that row.

For the open transaction I considered letting a later committing call bring the pending work to light. That would mix the effects of two calls, and the choice of committing call would differ per export. Asking the server is simpler and more direct. `pg_stat_activity` gives the state of each session, and both forms of an open but idle transaction, the healthy and the aborted one, begin with the words `idle in transaction`. A count of such sessions in the current database must be "0". The query goes through `testdb::value`, which uses a connection of its own, and that connection is active while it runs the query, so it does not count itself.

The place of that check matters. In the single-row loop it belongs directly after the refused call, before the snapshot. For batches it belongs in `AfterBatch`, once `SendBatch` has returned. Between the rows of a batch an open transaction can be legitimate, because a by-type update sent with `last_rows` 0 leaves its work pending by design, so I must not check after each row. The last row is sent with the last flag set, and by then the work must be either committed or undone. Placing the check in `AfterBatch` also covers the run with the two accepted rows alone, where the last call commits.

Finding an open transaction has a consequence: its locks may block the next `SeedNetwork`, which resets the database. A test that reports the fault and then hangs is worse than one that misses it. So the session has to end before the network is seeded again. Ending it through the fixture's own `ConnectedTest::TearDown` discards the uncommitted work, because the library disconnects without committing.

After that I call `ConnectedTest::SetUp` rather than just connecting again. `DBConnexion` loads the subsystems recorded at that moment, and the seeded network records one more than the fixture does. Connecting on top of the seeded network would give the remaining refusals a library that knows a different set of subsystems from the one the test started with. Going through `SetUp` first resets the database, so the restart reproduces the ordinary beginning of a test, and the network is written afterwards.

I do not want a new login for every run, since the sweep makes many of them. The fixture therefore remembers whether the last check found a transaction open, and the restart replaces the session only in that case. Otherwise it closes every batch and seeds the network. In the single-row loop the restart happens only when a table differs or a transaction was left open, so a library that behaves correctly still has the network seeded once for that loop. The cost on that path is one small query per refusal and per batch.

`AfterBatch` already seeds the network for every run, so it can use the same restart. The `CloseEveryBatch` at the end of the batch loop then becomes unnecessary: the next run closes the batches before it seeds, and the fixture closes them again after the test. This also means that the run with the accepted rows alone starts with no batch open, whatever the single-row calls before it did.

For the comparison I keep equality of the whole table texts as the criterion, so the check loses none of its strictness. Only after two texts differ do I split them into lines, sort them and take `std::set_difference` in both directions. The sort is needed because the snapshot's text order may follow the database's collation rather than that of `std::string`. `std::set_difference` respects repeated elements, which matters here because links have no unique key: one stored twice instead of once shows up as one extra line. If two texts held the same rows in another order, no row would be listed, but the failure would still name the table.

A table that exists on one side only keeps its `<no table>` text, which then appears as the differing line on that side. `ExpectSameTables` has to return whether everything matched, because the loop needs that answer to decide on a restart. The test-wide `HasFailure` would not do: once one refusal failed, it would stay true and force a restart after every later one.

The sweep itself is the test here, and all its existing expectations stay: refused calls answer non-zero, the accepted rows answer 0 and change something, and a batch with a refusal does not answer 0 throughout. What is added is one expectation per refused single-row call and per batch, and it follows from the library's documented promise. The header comment should state it as well, since it says what the sweep demands of a refused row.

@@ -2,10 +2,15 @@
 // export of refusal_cases.h: each way of refusing a row, in a batch between
 // two accepted rows, must leave every table as the two accepted rows sent
 // alone leave it (or as it was, where the send is undone whole); each
-// refused single-row call must leave every table as it was.
+// refused single-row call must leave every table as it was. Neither may
+// leave the library's session inside a transaction: work that waits there
+// is in no table another session reads, until a later commit stores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "refusal_cases.h"
 #include "sweep_network.h"
 #include "table_snapshot.h"
+#include "test_db.h"
 #include "update/update_caches.h"
 
 namespace {
@@ -40,17 +46,45 @@
     release();
 }
 
-// Every table that differs, with both contents.
-void ExpectSameTables(const TableContents& actual, const TableContents& expected) {
+// The rows of one table, in the order std::set_difference needs.
+std::vector<std::string> SortedRows(const std::string& contents) {
+  std::vector<std::string> rows;
+  std::istringstream lines(contents);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of contents that others lacks, each on a line after the label.
+std::string RowsBeyond(const std::string& contents, const std::string& others,
+                       const char* label) {
+  const std::vector<std::string> rows = SortedRows(contents), known = SortedRows(others);
+  std::vector<std::string> beyond;
+  std::set_difference(rows.begin(), rows.end(), known.begin(), known.end(),
+                      std::back_inserter(beyond));
+  std::string text;
+  for (const std::string& row : beyond) text += label + row + "\n";
+  return text;
+}
+
+// Fails for every table that differs, with the rows that only one side has;
+// whether all were the same.
+bool ExpectSameTables(const TableContents& actual, const TableContents& expected) {
+  bool same = true;
   std::set<std::string> tables;
   for (const auto& table : actual) tables.insert(table.first);
   for (const auto& table : expected) tables.insert(table.first);
   for (const std::string& table : tables) {
     const auto found = actual.find(table), wanted = expected.find(table);
-    EXPECT_EQ(found == actual.end() ? "<no table>" : found->second,
-              wanted == expected.end() ? "<no table>" : wanted->second)
-        << "table " << table;
+    const std::string has = found == actual.end() ? "<no table>" : found->second;
+    const std::string wants = wanted == expected.end() ? "<no table>" : wanted->second;
+    if (has == wants) continue;
+    same = false;
+    ADD_FAILURE() << "table " << table << "\n"
+                  << RowsBeyond(has, wants, "  found: ")
+                  << RowsBeyond(wants, has, "  expected: ");
   }
+  return same;
 }
 
 class RefusedRowsSweep : public ConnectedTest, public testing::WithParamInterface<ExportSweep> {
@@ -64,6 +98,27 @@
     CloseEveryBatch();
   }
 
+  // Work left in an open transaction is in no snapshot, which another
+  // session takes, so the server is asked for the state of the sessions.
+  void ExpectNoOpenTransaction() {
+    const std::string open = testdb::value(
+        "select count(*) from pg_stat_activity where datname = current_database()"
+        " and state like 'idle in transaction%'");
+    transaction_open_ = open != "0";
+    EXPECT_EQ(open, "0") << "sessions left inside a transaction";
+  }
+  // No batch open and the network as seeded. A transaction left open is
+  // discarded first, with its session: its locks could block the seeding.
+  void StartAfresh() {
+    if (transaction_open_) {
+      ConnectedTest::TearDown();
+      ConnectedTest::SetUp();
+      transaction_open_ = false;
+    }
+    CloseEveryBatch();
+    sweep::SeedNetwork();
+  }
+
   // Sends the rows as one batch: the first opens it, the last sends it.
   // The answers of the calls, in order.
   std::vector<int> SendBatch(const std::vector<const CachedRow*>& rows) {
@@ -74,21 +129,28 @@
   }
   // The network afresh, with the rows sent; every table afterwards.
   TableContents AfterBatch(const std::vector<const CachedRow*>& rows, std::vector<int>& answers) {
-    sweep::SeedNetwork();
+    StartAfresh();
     answers = SendBatch(rows);
+    ExpectNoOpenTransaction();
     return sweep::SnapshotEveryTable();
   }
+
+  // What the last ExpectNoOpenTransaction found.
+  bool transaction_open_ = false;
 };
 
 TEST_P(RefusedRowsSweep, ARefusedRowLeavesNothingOfItsOwn) {
   const ExportSweep& sweep = GetParam();
 
-  sweep::SeedNetwork();
+  StartAfresh();
   const TableContents before = sweep::SnapshotEveryTable();
   for (const sweep::SingleRefusal& refusal : sweep.single) {
     SCOPED_TRACE(std::string("single-row call, ") + refusal.way);
     EXPECT_NE(Quiet([&] { return refusal.call(err_); }), 0) << err_;
-    ExpectSameTables(sweep::SnapshotEveryTable(), before);
+    ExpectNoOpenTransaction();
+    const bool same = ExpectSameTables(sweep::SnapshotEveryTable(), before);
+    // The next refusal answers only for what it leaves itself.
+    if (!same || transaction_open_) StartAfresh();
   }
   if (!sweep.first_accepted) return;
 
@@ -104,7 +166,6 @@
         AfterBatch({&sweep.first_accepted, &refusal.row, &sweep.second_accepted}, answers);
     EXPECT_NE(answers, (std::vector<int>{0, 0, 0})) << "no call answered the refusal";
     ExpectSameTables(after, refusal.leaves == Leaves::AcceptedRows ? accepted : before);
-    CloseEveryBatch();
   }
 }
 
